SystemLookup gives an empty list for a name that stands only for a loopback address of a family that the machine uses nowhere else. On a machine with just an IPv4 network, a hosts entry mapping a name to ::1 is reported as not resolving, although a local server can be reached there. Such names should resolve to their loopback addresses. Names that resolve today must keep their results, and a name whose addresses all lie on a network of an unconfigured family must still give an empty list. A second system query for names without a usable address is acceptable.

SystemLookup calls getaddrinfo with AF_UNSPEC, SOCK_STREAM and AI_ADDRCONFIG, and returns an empty list for any result other than 0. AI_ADDRCONFIG is the cause of the problem. It asks for IPv4 addresses only when the machine has an IPv4 address configured, and likewise for IPv6, and a loopback address does not count as configured for this purpose.

For remote hosts that is the right filter, because an IPv6 address is useless to a machine without an IPv6 network. For loopback addresses it is wrong. ::1 normally works on a machine whose only real interface has an IPv4 address, yet the flag makes getaddrinfo leave it out. If the name has no other address, the call fails and the present code cannot tell this from a name that does not exist.

Take a machine with an IPv4 network only, and a hosts file that maps ip6-localhost to ::1. Today the single getaddrinfo call looks for IPv4 addresses, finds none and returns an error such as EAI_ADDRFAMILY or EAI_NONAME, so SystemLookup returns {}. With the new lines that error leads to a second call with ai_flags set to 0. That call returns ::1, IsLoopback accepts it, and the answer holds "::1".

The simplest fix would be to drop AI_ADDRCONFIG altogether, but that changes results for ordinary hosts. A dual-stack server would then give its IPv6 address on a machine that has no IPv6 network, and the caller would try an address that cannot work. TCPSocket goes through the list that Resolve returns, so extra addresses would probably cost it extra failed connection attempts. I therefore keep the first call as it is and ask again only when it finds no address.

The second call needs a filter of its own. Consider a name whose only address is 2001:db8::5, on the same IPv4-only machine. Today the first call fails and the result is {}. Without AI_ADDRCONFIG the second call returns 2001:db8::5, which this machine still has no route to. With loopbackOnly set, the loop skips that entry, so neither list receives it and the result is still empty. Only addresses that stay on the machine itself get past the configuration check.

IsLoopback decides by the socket address and not by its text. For AF_INET it converts s_addr to host order and compares the top byte with IN_LOOPBACKNET, so 127.0.1.1, which some hosts files use for the machine's own name, counts just as 127.0.0.1 does. For AF_INET6 it uses IN6_IS_ADDR_LOOPBACK, which matches ::1 alone. Any other family gives false. The headers for all of this are already included.

Not every error justifies a second call. EAI_AGAIN means that the name servers gave no answer for now, and asking again at once would probably double a long wait for nothing. EAI_MEMORY and EAI_SYSTEM say nothing about the name either. MeansNoAddress therefore accepts only EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY. The last two are extensions that netdb.h may leave undefined, so each of their case labels stands under an #ifdef. For every other error the function returns {} after one call, as it does now.

The cost is a second query for a name that really does not exist. SystemLookup already blocks its thread for as long as the system takes, and Resolve runs it on a helper thread while the caller waits without the runtime lock, so the extra query does not hold up the rest of the program. A name that the first call resolves pays nothing. If localhost has both 127.0.0.1 and ::1 on the IPv4-only machine, the first call succeeds with 127.0.0.1, and the answer stays exactly that. I do not add ::1 there, because the caller already has an address that works.

The early returns for an empty host and for a numeric address come before either call, so "::1" passed as a host is still given back as it is. A function installed through SetFunction is not affected, because the change concerns the system lookup only. The failure path is also safe for memory: a getaddrinfo call that fails hands over no list to free, so reusing the list pointer for the second call leaks nothing.

A test of the new case depends on the machine's interfaces and hosts file, so it fits best in an environment with an IPv4 address only and a name mapped to ::1. It should expect exactly "::1" from SystemLookup. A second check there should use a name mapped only to 2001:db8::5 and expect an empty list, which pins down the loopback filter. On any machine, a name under .invalid should still give an empty list, and a numeric address should still come back unchanged.

@@ -2,7 +2,8 @@
  * Turns a host name into address strings. Resolve runs the lookup on a helper thread and waits on
  * an eventfd that the helper signals once the answer is stored in a shared PendingLookup. The
  * lookup is SystemLookup unless SetFunction installed a replacement, which then receives every
- * non-empty host, numeric ones included.
+ * non-empty host, numeric ones included. SystemLookup leaves out addresses of a family the machine
+ * has no network for, except loopback addresses of a name that has nothing else to offer.
  */
 #include "framework/net/NameResolver.h"
 
@@ -29,6 +30,37 @@
 NameResolver::Function& Slot() {
   static NameResolver::Function f;
   return f;
+}
+
+// True when a getaddrinfo error says that the name has no address to give, as
+// opposed to a lookup that could not be carried out (no answer from the name
+// servers, no memory).
+bool MeansNoAddress(int error) {
+  switch (error) {
+    case EAI_NONAME:
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for 127.0.0.0/8 and ::1, which need no configured network.
+bool IsLoopback(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    const in_addr& a4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    return (ntohl(a4.s_addr) >> 24) == IN_LOOPBACKNET;
+  }
+  if (address->sa_family == AF_INET6) {
+    const in6_addr& a6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    return IN6_IS_ADDR_LOOPBACK(&a6);
+  }
+  return false;
 }
 
 // One lookup under way, shared by the thread that asked and the lookup
@@ -104,6 +136,8 @@
 
 void NameResolver::SetFunction(Function f) { Slot() = std::move(f); }
 
+// Asks the system once for a name with a usable address, and a second time for
+// a name without one, in case it stands for a loopback address.
 std::vector<std::string> NameResolver::SystemLookup(const std::string& host) {
   if (host.empty()) return {};
   if (IsNumericAddress(host)) return {host};
@@ -113,8 +147,19 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_ADDRCONFIG;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return {};
+  bool loopbackOnly = false;
+  int error = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (MeansNoAddress(error)) {
+    // AI_ADDRCONFIG does not count loopback addresses as configured, so it also hides a name that
+    // stands only for ::1 on a machine with an IPv4 network alone. Without the flag the system
+    // gives addresses of every family; those that need a missing network are skipped below.
+    hints.ai_flags = 0;
+    loopbackOnly = true;
+    error = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  }
+  if (error != 0) return {};
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    if (loopbackOnly && !IsLoopback(ai->ai_addr)) continue;
     char text[INET6_ADDRSTRLEN] = {};
     if (ai->ai_family == AF_INET) {
       inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr, text, sizeof text);
